In the treemap, a cell's label is cut with an ellipsis as soon as it is wider than the cell, even when the cell is tall and has plenty of free space. Narrow, tall cells therefore lose names and amounts that would fit. Such a label should be shown whole where the cell has room: spread over several lines, broken between words but not at the blanks inside an amount like "1 234 568", or otherwise running upwards along the cell. Labels that fit on one line should look as they do now, and a label that fits in none of these ways should still be cut.

The label code in `paintEvent` knows one arrangement only. It passes the entry's text to `elidedText` with `static_cast<int>(cell.width()) - 4` as the limit and draws the result centred in the cell. The height of the cell plays no part in that decision. A cell that is 40 pixels wide and 120 high therefore cuts its label exactly as early as one that is 40 wide and 20 high.

A treemap naturally produces tall, narrow cells, so this is an ordinary case and not a rare one. The hover text probably still tells the reader what the cell is, but a saved or copied picture has no hover text, and there the ellipsis is all that is left. The space for the full label is often present in the cell, only in the other direction.

I want a fixed order of preference. One line across the cell comes first, because it is what is drawn today and is the easiest to read. Wrapping between words comes second, since the text stays horizontal. Turning the label by 90 degrees, so that it runs upwards, comes third. If none of these shows the whole text, the elided line remains the fallback. I considered shrinking the font instead, but the size comes from `value_font_size` in the model, and labels of different sizes in one chart would suggest a difference in importance that the data does not state.

The test for the first arrangement should be the elision itself: if `elidedText` returns the text unchanged, the label fits and is drawn with the same call on the same rectangle as now. That keeps fitting labels as they are, without a second width measurement that might disagree with `elidedText` by a pixel. The width limit also stays the same, because twice a margin of 2 is the present 4.

For wrapping, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the broken text against the room inside the margins. Both dimensions have to be compared. A single word that is longer than the line is not broken by this flag, so it shows up as a measured width above the room and correctly rejects the arrangement. The drawing then has to use a rectangle of the same size as the measurement, centred in the cell, so that the line breaks come out as they were measured.

Amounts need care here. The model allows a blank as the thousands separator, and word wrapping would happily break "1 234 568" after "234", which reads as two numbers. I replace a blank between two digits with a no-break space before measuring and drawing the wrapped form. This can also tie together two separate numbers that stand side by side, but the worst outcome is that wrapping is rejected and the next arrangement is tried, which is better than a misread amount.

For the turned label, `metrics.size` gives the extent of the text with its own line breaks respected. Its width is compared with the room's height, and its height with the room's width. I turn the label only when it fits whole. A label that is both sideways and cut would be harder to read and still incomplete. The rotation goes between `save` and `restore`, because the loop goes on to fill and outline the next cell with the same painter.

Take a single-word label that is 70 pixels wide with a line height of 15, in a cell of 40 by 120. Today the limit is 36, so the word is cut to what fits into 36 pixels. With the new code the room is 36 by 116, wrapping fails because the word is still 70 wide, and the turned form fits since 70 is at most 116 and 15 is at most 36. Now take "Мебель 1 234 568" at about 100 pixels in a cell of 80 by 60. Today it is cut at 76. Afterwards it breaks into "Мебель" and the amount, two lines of about 30 pixels together, well inside the 56 available.

Very small cells need no special case. When the cell is under 4 pixels in a direction, the room becomes negative, no measured text fits it, and the code falls through to the elided line as today. An empty text equals its own elided form and draws nothing. The label metrics can be built once before the loop, since the font is the same for all cells of the series.

A test can render the widget at a fixed size with a single rectangle and look at where the dark label pixels lie. For a long single word in a tall, narrow cell, their extent should be taller than it is wide. For two words in a cell with room for two lines, they should cover more than one line height. A short label should give the same picture as before, and a flat, narrow cell should still show the cut text. Exact pixel positions depend on the installed fonts, so I would compare extents and not whole images.

@@ -3,6 +3,8 @@
  * input into hover text and a picture menu. Painting and hit testing both go through cell_rect, so
  * the cell that reacts is the one drawn at the current size. The hovered index is the one piece of
  * state that changes: mouse moves and leaving set it, and painting reads it to choose the outline.
+ * A label too wide for one line is wrapped or turned upwards if its cell then holds all of it, and
+ * cut short otherwise.
  */
 #include "desktop/dashboard/view/treemap_widget.h"
 
@@ -22,6 +24,53 @@
 
 int title_height(const PlotArea& area) {
   return QFontMetrics(base_font(area.title_font_size, true)).height();
+}
+
+// Pixels kept free between a label and each edge of its cell when its fit is measured.
+constexpr int kLabelMargin = 2;
+
+// The text with the blanks between digits made unbreakable, so that wrapping cannot split an
+// amount such as "1 234 568" into what reads as two numbers.
+QString keep_amounts_whole(QString text) {
+  for (qsizetype i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == QLatin1Char(' ') && text[i - 1].isDigit() && text[i + 1].isDigit())
+      text[i] = QChar(QChar::Nbsp);
+  return text;
+}
+
+// Draws a label at the centre of its cell in the first arrangement that shows all of it: on one
+// line, wrapped between words, or turned to run upwards. When none does, one line is cut short.
+void draw_label(QPainter& painter, const QFontMetrics& metrics, const QRectF& cell,
+                const QString& text) {
+  const QSize room(static_cast<int>(cell.width()) - 2 * kLabelMargin,
+                   static_cast<int>(cell.height()) - 2 * kLabelMargin);
+  const QString one_line = metrics.elidedText(text, Qt::ElideRight, room.width());
+  if (one_line != text) {
+    const QString wrappable = keep_amounts_whole(text);
+    // A word longer than the line is not broken; it makes the measured width exceed the room.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, wrappable);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+      // The size measured with, so that the lines break at the same places.
+      QRectF box(QPointF(0, 0), QSizeF(room));
+      box.moveCenter(cell.center());
+      painter.drawText(box, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                       wrappable);
+      return;
+    }
+    const QSize whole = metrics.size(0, text);
+    if (whole.width() <= room.height() && whole.height() <= room.width()) {
+      painter.save();
+      painter.translate(cell.center());
+      painter.rotate(-90);
+      painter.drawText(
+          QRectF(-room.height() / 2.0, -room.width() / 2.0, room.height(), room.width()),
+          Qt::AlignCenter, text);
+      painter.restore();
+      return;
+    }
+  }
+  painter.drawText(cell, Qt::AlignCenter, one_line);
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
   const Series& s = area_.series.front();
   const QFont label_font = base_font(s.value_font_size);
   painter.setFont(label_font);
+  const QFontMetrics label_metrics(label_font);
   for (size_t i = 0; i < s.rects.size(); ++i) {
     const QRectF cell = cell_rect(i);
     // Colours and texts may be fewer than the rectangles: a missing colour falls back to grey, a
@@ -89,10 +139,7 @@
     painter.drawRect(cell);
     if (i < s.value_texts.size()) {
       painter.setPen(QColor("#222222"));
-      const QString text = QFontMetrics(label_font)
-                               .elidedText(QString::fromStdString(s.value_texts[i]), Qt::ElideRight,
-                                           static_cast<int>(cell.width()) - 4);
-      painter.drawText(cell, Qt::AlignCenter, text);
+      draw_label(painter, label_metrics, cell, QString::fromStdString(s.value_texts[i]));
     }
   }
 }
